Several lookup window and phrase picker tests pass even when the behaviour they describe is broken. A missing grid column reads as an empty cell. A multi-row lookup that returns its whole list satisfies the tick test. The code filter test expects the row that is current before any typing. The Enter tests with no match would not notice the window closing. Please make these tests fail when padding, ticking, filtering, picking or staying open goes wrong, without dropping any existing check or changing the pickers, so that a green run can be trusted.

The tests I want to change all share one fault: the expected value is also what a broken picker would produce. Nothing here suggests that LookupWindow or PhrasePicker misbehaves, so the bug is in the logic of the tests. I keep the tests' subjects and choose inputs and checks that separate the right result from the likely wrong ones.

The padded and short rows come first. The comment promises that missing cells are empty, but the only missing cell that is read is `index(1, 2)`. In Qt, an index outside the model is invalid, its `data()` is an invalid QVariant, and `toString()` on that gives an empty string. If the model had only two columns, `index(1, 2)` would still compare equal to `QString()`, and the check would pass for a cell that does not exist.

So the column count has to be asserted before any empty text means something. With `columnCount()` fixed at 3, I compare the whole grid with a small table: "01", "3" and empty in row 0, then "02", empty and empty in row 1. This keeps the three existing comparisons and adds the cells nobody reads today, including the short row's own text and the missing third cell of row 0. I use ASSERT for both counts, because the loops index the table by them.

The tick test has two rows, and in the multi-row case it ticks both. The expected result is therefore rows 1 and 2, which is also the complete list. A lookup that ignored the ticks and returned everything would pass. The single case has a gap too: a comment says that Space must not tick anything, yet only the returned row is compared, and a stray tick beside the current row would go unnoticed.

Adding a third row and a final Down separates the candidates. After Space, Down, Space, Down, the ticked rows are 1 and 2, the current row is 3 and the whole list is 1, 2, 3. The multi-row lookup has to return "1" and "2", while the single one has to return "3". Under the present input, returning the whole list gives "1", "2" and matches; under the new input it gives three rows and fails.

I also read `Qt::CheckStateRole` from the model before Return is sent. For rows 0 and 1 in model numbering the state must be checked exactly when `multi` is true, and for row 2 it must never be checked. A single-row lookup probably stores no check state at all. In that case the role yields an invalid QVariant, whose `toInt()` is 0, and 0 is not `Qt::Checked`, so the comparison holds whether the state is absent or unchecked. The checkable flag is worth reading on every row as well, since a check box on the first row alone would satisfy the present check.

The test for codes with meanings has the subtlest problem. Its matching row, with "1" in both columns, is the first row, and the first row is the one that is current when the window opens. If typing 资产 had no effect on the grid, Return would still take that row and `ChosenRows()` would still equal the expected value. The comment says that the filter leaves one row, but no check confirms it.

I move the matching row between two others, so the rows are "7"/"2", "1"/"1" and "8"/"2". With a filter that does nothing, Return now gives "7"/"2" and the comparison fails. Neither the first nor the last row is the right answer any more. The three display checks move with their rows and keep their meaning: the code with a text is shown as 1:资产负债表, the code without one stays "2", and the "1" in column A stays bare because only B has texts.

Around the typing I add `VisibleRowCount()`, which must be 3 before and 1 after, and I check that the dialog is accepted. The changed row order relies on Return taking the remaining row after the previously current one is filtered out. The class comment says Enter picks the current row, and an item view moves its current index to a surviving row when the current one is removed, so this should hold. The present comment also says that the filter does not match the code. No check supports that claim, so I reword the comment to say that the typed text occurs only in the meaning.

The two tests for Enter without a match compare `result()` with `QDialog::Rejected`. A QDialog that has never been finished already reports 0, which is the value of `Rejected`, and `reject()` sets the same value. The comparison does rule out an accept, but it cannot tell a dialog that ignored Return from one that closed itself. In both tests the dialog is not even shown, so there is nothing that could be seen to stay open.

Showing the dialog first and then checking `isVisible()` after Return closes that gap, because both `accept()` and `reject()` hide the dialog. I considered a QSignalSpy on `finished`, but that needs another include and describes the outcome less directly than visibility does. Running `exec()` would need a timer to drive the nested event loop, which is too much machinery for one key press. The existing result and chosen-value checks stay next to the new one.

The phrase picker test for the starting phrase also uses a weak position: 运费 is the second of two phrases, so a picker that always opened on its last row would pass. With a third phrase after it, row 1 is neither the first nor the last. I also check that `VisibleCount()` is 0 before Return, which proves the premise that nothing matches, and that `ChosenText()` is empty afterwards, which follows from `ChosenIndex()` being -1.

The table-driven phrase test compares the chosen index and text but never asks whether Return accepted the dialog. A caller that runs the window modally presumably acts on the result, so a picker that recorded the index without accepting would be useless and yet pass. I add the `Accepted` check for each case. I also require `ChosenIndex()` to be -1 just before Return, because otherwise a picker that recorded a choice while the user was only typing or moving down would satisfy the same final comparison.

All of this uses accessors the two headers already declare and Qt classes the tests already work with, so no include has to change. The added expectations follow from the documented behaviour of the pickers and from checks that hold today. What these tests should pin down afterwards is simple to state: which row or phrase is taken, that it is taken because of the tick, filter or key that the test names, and that a Return with nothing to take leaves the window where it is.

@@ -64,27 +64,46 @@
     // the text trimmed, the number as its text and the missing cells empty.
     LookupWindow window({S("查询"), {}, {S("A"), S("B"), S("C")}, {{S("01  "), 3}, {S("02")}}, false, {}});
     const QAbstractItemModel* model = window.Grid()->model();
+    // An index outside the model reads as an empty text too, so the counts are settled first: only
+    // then does an empty text stand for a cell that the grid really has.
     ASSERT_EQ(model->rowCount(), 2);
-    EXPECT_EQ(model->index(0, 0).data().toString(), S("01"));
-    EXPECT_EQ(model->index(0, 1).data().toString(), S("3"));
-    EXPECT_EQ(model->index(1, 2).data().toString(), QString());
+    ASSERT_EQ(model->columnCount(), 3);
+    const QStringList expected[] = {
+        {S("01"), S("3"), QString()},
+        {S("02"), QString(), QString()},
+    };
+    for (int row = 0; row < model->rowCount(); ++row) {
+        for (int column = 0; column < model->columnCount(); ++column) {
+            EXPECT_EQ(model->index(row, column).data().toString(), expected[row][column])
+                << "row " << row << ", column " << column;
+        }
+    }
 }
 
 TEST(LookupWindowTest, OffersCheckBoxesOnlyWhenSeveralRowsAreAllowed)
 {
-    // In the multi-row case the first Space ticks row 1 and the second ticks row 2 after Down, so
-    // Return gives both rows. In the single case only the Down counts, and Return gives row 2.
+    // In the multi-row case the first Space ticks row 1 and the second ticks row 2 after Down. The
+    // last Down leaves row 3 current but not ticked, so the ticked rows differ from the current row
+    // and from the whole list, and Return gives rows 1 and 2. In the single case only the Downs
+    // count, and Return gives row 3.
     for (bool multi : {false, true}) {
-        LookupWindow window({S("查询"), {}, {S("A")}, {{S("1")}, {S("2")}}, multi, {}});
-        const QModelIndex first = window.Grid()->model()->index(0, 0);
-        EXPECT_EQ(first.flags().testFlag(Qt::ItemIsUserCheckable), multi);
+        LookupWindow window({S("查询"), {}, {S("A")}, {{S("1")}, {S("2")}, {S("3")}}, multi, {}});
+        const QAbstractItemModel* model = window.Grid()->model();
+        ASSERT_EQ(model->rowCount(), 3);
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(model->index(row, 0).flags().testFlag(Qt::ItemIsUserCheckable), multi) << "row " << row;
         // Space must not tick anything in a single-row lookup, and Enter picks the current row.
         QTest::keyClick(window.Grid(), Qt::Key_Space);
         QTest::keyClick(window.Grid(), Qt::Key_Down);
         QTest::keyClick(window.Grid(), Qt::Key_Space);
+        QTest::keyClick(window.Grid(), Qt::Key_Down);
+        for (int row = 0; row < 3; ++row) {
+            const bool ticked = model->index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+            EXPECT_EQ(ticked, multi && row < 2) << "row " << row << ", multi " << multi;
+        }
         QTest::keyClick(window.Grid(), Qt::Key_Return);
         ASSERT_EQ(window.result(), QDialog::Accepted);
-        QList<QVariantList> expected{{S("2")}};
+        QList<QVariantList> expected{{S("3")}};
         if (multi)
             expected = {{S("1")}, {S("2")}};
         EXPECT_EQ(window.ChosenRows(), expected) << multi;
@@ -93,19 +112,25 @@
 
 TEST(LookupWindowTest, ShowsCodesWithTheirMeaningAndReturnsTheCodes)
 {
-    LookupWindow::Content content{S("查询"), {}, {S("A"), S("B")}, {{S("1"), S("1")}, {S("7"), S("2")}}, false, {}};
+    // The row with a meaning stands between two others, so that neither the row that is current at
+    // the start nor the last one can pass for the filtered row.
+    const QList<QVariantList> rows{{S("7"), S("2")}, {S("1"), S("1")}, {S("8"), S("2")}};
+    LookupWindow::Content content{S("查询"), {}, {S("A"), S("B")}, rows, false, {}};
     // valueTexts maps field B's code 1 to a meaning, so that column shows code and meaning joined
     // by a colon.
     content.valueTexts.insert(S("B"), {{S("1"), S("资产负债表")}});
     LookupWindow window(content);
     const QAbstractItemModel* model = window.Grid()->model();
-    EXPECT_EQ(model->index(0, 1).data().toString(), S("1:资产负债表"));
-    EXPECT_EQ(model->index(1, 1).data().toString(), S("2")); // a code without a text stays as it is
-    EXPECT_EQ(model->index(0, 0).data().toString(), S("1")); // only the named column
-    // The filter matches the meaning, not the code, and leaves one row; Return in the filter takes
-    // that row with its raw codes.
+    EXPECT_EQ(model->index(1, 1).data().toString(), S("1:资产负债表"));
+    EXPECT_EQ(model->index(0, 1).data().toString(), S("2")); // a code without a text stays as it is
+    EXPECT_EQ(model->index(1, 0).data().toString(), S("1")); // only the named column
+    // The typed text occurs only in the meaning, so the filter leaves one row; Return in the filter
+    // takes that row with its raw codes.
+    EXPECT_EQ(window.VisibleRowCount(), 3);
     TypeText(window.FilterEdit(), S("资产"));
+    EXPECT_EQ(window.VisibleRowCount(), 1);
     QTest::keyClick(window.FilterEdit(), Qt::Key_Return);
+    EXPECT_EQ(window.result(), QDialog::Accepted);
     EXPECT_EQ(window.ChosenRows(), QList<QVariantList>{QVariantList({S("1"), S("1")})});
 }
 
@@ -125,8 +150,12 @@
     // The last Content member is the starting filter. zzz matches no row, so Return has no row to
     // take and the dialog stays rejected.
     LookupWindow window({S("查询"), {}, {S("A")}, {{S("abc")}}, false, S("zzz")});
+    window.show();
     EXPECT_EQ(window.VisibleRowCount(), 0);
     QTest::keyClick(window.FilterEdit(), Qt::Key_Return);
+    // A fresh dialog and one closed by reject() both report Rejected, so only the window still
+    // being visible shows that Return did not close it.
+    EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.result(), QDialog::Rejected);
     EXPECT_TRUE(window.ChosenRows().isEmpty());
 }
@@ -154,7 +183,10 @@
         EXPECT_EQ(picker.VisibleCount(), c.visible) << c.filter;
         for (int i = 0; i < c.downs; ++i)
             QTest::keyClick(picker.FilterEdit(), Qt::Key_Down);
+        // Typing and moving choose nothing yet; the pick is Return's doing and accepts the dialog.
+        EXPECT_EQ(picker.ChosenIndex(), -1) << c.filter;
         QTest::keyClick(picker.FilterEdit(), Qt::Key_Return);
+        EXPECT_EQ(picker.result(), QDialog::Accepted) << c.filter;
         EXPECT_EQ(picker.ChosenIndex(), c.chosen) << c.filter;
         EXPECT_EQ(picker.ChosenText(), phrases.value(c.chosen)) << c.filter;
     }
@@ -163,13 +195,18 @@
 TEST(PhrasePickerTest, StartsOnTheFieldsPhraseAndIgnoresEnterWhenNothingMatches)
 {
     // The second argument is the field's current phrase, which selects its row when the picker
-    // opens.
-    PhrasePicker picker({S("货款"), S("运费")}, S("运费"));
+    // opens. It is neither the first nor the last one, so no fixed starting row can pass for it.
+    PhrasePicker picker({S("货款"), S("运费"), S("Freight")}, S("运费"));
     EXPECT_EQ(picker.List()->currentRow(), 1);
+    picker.show();
     TypeText(picker.FilterEdit(), S("无此短语"));
+    EXPECT_EQ(picker.VisibleCount(), 0);
     QTest::keyClick(picker.FilterEdit(), Qt::Key_Return);
+    // Rejected is also the result of a closed picker, so the picker must still be visible as well.
+    EXPECT_TRUE(picker.isVisible());
     EXPECT_EQ(picker.result(), QDialog::Rejected);
     EXPECT_EQ(picker.ChosenIndex(), -1);
+    EXPECT_TRUE(picker.ChosenText().isEmpty());
 }
 
 TEST(DatePickerTest, ReadsDayTexts)
